Two of the designer tests promise more than they verify. One would pass if the saved report printed no memo_dw at all, and the other says that closing an unchanged designer asks nothing without trying it. Both claims should be checked, so that such regressions are caught.

After saving, the first test binds sample data to the reloaded report, prepares it and walks the draw operations of the first page. The QCOMPARE on the position runs only inside the condition that op.name is memo_dw. If no operation has that name, the loop ends without comparing anything and the test still passes, although the comment above says that the report prints moved. In the second test, the comment says that closing unchanged asks nothing, but the code below it selects memo_dw and reads its rectangle. Nothing there closes an unmodified designer.

For the first gap I count the matching operations and require at least one after the loop. I keep the loop rather than stopping at the first match, because then the position of every memo_dw on the page is still compared. I do not demand exactly one, since the present check accepts several as long as each is in the right place. For the second gap I open a separate designer on the freshly loaded report, close it, and expect it to be hidden with no prompt recorded. A separate object in its own scope leaves the designer used by the rest of the test in its usual fresh state.

Suppose the page holds only operations with other names. Today the comparison runs zero times and the test passes; with the count, found is 0 and the test fails. If one memo_dw is printed 5 mm right and 3 mm down from its old place, plus the page margins, found is 1 and the test passes as before. Suppose instead that the designer asks about saving even when nothing has changed. The new check then finds one text in the prompter where it expects an empty list, while the present lines never try that case.

The unchanged close has to come before the move, while the report still matches its file. It queues no answer, because ReportDesigner asks only when there are unsaved changes. As it records no prompt, any later check of the prompts in that test should still see only the question about the moved object. The check repeats for each data row, which is cheap and also covers a file that an earlier row has saved.

@@ -491,11 +491,16 @@
     // and it prints moved
     ReportSampleData::bind(back);
     const ReportDocument printed = back.prepare();
+    // Counted, so that a page without the object fails instead of passing unchecked.
+    int found = 0;
     for (const auto& op : printed.pages.first().ops)
-        if (op.name == QLatin1String("memo_dw"))
+        if (op.name == QLatin1String("memo_dw")) {
+            ++found;
             QCOMPARE(op.rect.topLeft(),
                      was.topLeft() + QPointF(5, 3) +
                          QPointF(back.layoutTemplate().page.left, back.layoutTemplate().page.top));
+        }
+    QVERIFY(found > 0);
 }
 
 void TestReportScreens::designerAsksBeforeClosingUnsaved_data()
@@ -520,10 +525,19 @@
     Report report;
     QString why;
     QVERIFY(report.loadFromFile(path, &why));
+    {
+        // closing unchanged asks nothing
+        ReportDesigner unchanged(report);
+        unchanged.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&unchanged));
+        unchanged.close();
+        QVERIFY(!unchanged.isVisible());
+        QCOMPARE(prompter.texts(), QStringList());
+    }
+    // closing after a move asks whether to save
     ReportDesigner designer(report);
     designer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&designer));
-    // closing unchanged asks nothing
     QVERIFY(designer.selectByName(QStringLiteral("memo_dw")));
     const auto [band, index] = designer.selection();
     const QRectF was = designer.currentTemplate().bands.at(band).objects.at(index).rect;
